The word reader tests only compare copies of the words' text. They ignore the reader's claim that a word may be ended where it stands, although a dictionary loader that trusts a wrong claim would overwrite the start of the next word. The tests should use words the way that claim allows and should pin it for words that end with a 4096-byte read or with the file. Please also cover words ended by an apostrophe before a digit, a control character or a multi-byte character, prose without words, and word-list lines beyond the single check there is now.

The helper words_of loads a text, calls next_dictionary_word until it returns false, and copies word.text into a string each time. It never looks at word.in_place. That flag is half of what the reader hands out: DictionaryWord documents it as meaning that the byte behind the word belongs to the same line read and is no longer needed, so the word can be ended there rather than copied. A loader that acts on it writes a zero into the dictionary text while the reader is still working through that text.

A wrong flag therefore does damage that the present tests cannot notice. Take the existing text of 4093 spaces followed by "abc12def". The first read ends after "abc", and the "1" behind it is the first byte of the second read. If the reader claimed in_place for "abc", the loader would put a zero over that "1". A line read's text ends at its first zero, so the second read would be empty and "def" would be lost. The present words_of still returns "abc" and "def" in that situation, because it only copies.

The strongest remedy is to make the helper behave like a loader, rather than to add one test about the flag beside it. I put the reading loop into read_words, which returns the text and the flag of each word, and which writes the zero behind a word whenever the flag is set. words_of then keeps its signature and its result but drops the flags. The tables that already call words_of gain the stricter treatment without a changed expectation. In the example above, a wrong claim would now turn the result into just "abc", and the old comparison would fail.

The zero has to go into memory that may be written. word.text is a string_view, so writing through it would need a const_cast. The reader owns its text as a block of char, and the test can reach it through the TestRun's dictionary, so I compute the offset of the byte behind the word and write through reader.text instead. This also gives a direct check: the offset must be less than reader.size, because a byte that belongs to a line read belongs to the file.

There is a second promise to check, namely that a word ended in place stays intact. I remember where each word stood, and once the reader is exhausted I compare the zero-terminated text at that address with the copy taken earlier. This is done only for words with the flag set. The others are documented as valid until the next call and no longer, so looking at their address afterwards would be a mistake in the test. The existing check that an exhausted reader stays exhausted remains, and it now runs after the zeros have been written.

For the flag itself I want explicit expectations where the definition leaves no doubt. With 4093 spaces and "abcdef last", without a line feed, the words are "abc", "def" and "last". "abc" ends with the first read and "last" ends with the file, so neither has a byte of its own read behind it and both must be false. "def" has a space behind it in the second read, so it must be true. I use a pair of string and bool for a word, because gtest can then compare and print whole lists without an operator of my own.

UTF-8 deserves its own version of this. The neighbouring test covers a character split by the 4096-byte limit, but not one that fits exactly. With 4092 spaces, "ab" and a two-byte e-acute fill the read to the last byte, so the word is complete but cannot be ended in place, and "cd" follows from the second read. In the middle of a line, a word directly followed by a four-byte emoji loses that character's first byte to the zero, and the remaining three bytes must still not disturb the next word.

The prose table gets the one-byte counterparts. The header lets an apostrophe continue a word only before a letter, so "rock'9" gives "rock", "a'1b" gives "a" and "b", and "a1'b" stays whole. An underscore, a tab and a carriage return end a word like any other non-letter. A text of digits, full stops and a lone apostrophe gives an empty list. An apostrophe that opens the second read is skipped just as the digits are.

Word-list mode has a single check today. I add lines that prose mode would split or skip, such as "x-ray" and "123", words that differ only in case, and bytes above 0x7F in either encoding. I also add lines dropped for a full stop at their end or throughout. Ordinary lines with a line feed behind them are expected to be in place.

A line longer than 4096 bytes is read in parts that each count as a line. I use 4095 letters and a full stop, which fill the first read exactly, followed by "tail". The part with the full stop is dropped, and "tail" must come out as a word of its own. I leave out a long first part without a full stop, and also a last line without a line feed, because what the line rule hands out there still has to be checked in the reader.

All these expectations rest on the documented contract and on behaviour the existing cases already show, so I expect the reader to satisfy them as it stands. If one fails, the reader and its header probably disagree, and that is worth knowing.

@@ -2,23 +2,51 @@
 #include "dictionary/word_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary/dictionary_file.h"
 #include "support/test_support.h"
 
 namespace {
 
-std::vector<std::string> words_of(const std::string& text, bool text_mode = true) {
+// A word's text, and whether the reader said it can be ended in place.
+using ReadWord = std::pair<std::string, bool>;
+using ReadWords = std::vector<ReadWord>;
+
+// Uses the words as a loader may: a word in place is ended by a zero over the byte behind it while
+// the reader goes on, which must neither disturb the words after it nor be undone by them.
+ReadWords read_words(const std::string& text, bool text_mode = true) {
   TestRun state_run;
   RunState& state = state_run.state;
   FILE* file = memory_file(text);
   EXPECT_EQ(read_dictionary_file(state, file), kStatusOk);
   std::fclose(file);
-  std::vector<std::string> words;
+  DictionaryReader& reader = state_run.dictionary.reader;
+  ReadWords words;
+  std::vector<const char*> places;
   DictionaryWord word;
-  while (next_dictionary_word(state, text_mode, word)) words.emplace_back(word.text);
+  while (next_dictionary_word(state, text_mode, word)) {
+    words.emplace_back(word.text, word.in_place);
+    places.push_back(word.text.data());
+    if (!word.in_place) continue;
+    size_t behind = static_cast<size_t>(word.text.data() - reader.text.get()) + word.text.size();
+    EXPECT_LT(behind, reader.size);
+    reader.text[behind] = '\0';
+  }
   // Once exhausted the reader stays exhausted.
   EXPECT_FALSE(next_dictionary_word(state, text_mode, word));
+  for (size_t i = 0; i < words.size(); i++) {
+    if (words[i].second) EXPECT_STREQ(places[i], words[i].first.c_str());
+  }
+  return words;
+}
+
+std::vector<std::string> words_of(const std::string& text, bool text_mode = true) {
+  std::vector<std::string> words;
+  for (const ReadWord& word : read_words(text, text_mode)) words.push_back(word.first);
   return words;
 }
 
@@ -50,6 +78,10 @@
       {"last word", {"last", "word"}},
       {"one two\nthree\n", {"one", "two", "three"}},
       {std::string("ab\0cd ef\ngh\n", 12), {"ab", "gh"}},
+      // An apostrophe goes on only before a letter; what ends a word is used up with it.
+      {"rock'9 a'1b a1'b\n", {"rock", "a", "b", "a1'b"}},
+      {"snake_case\tone\r\ntwo\r\n", {"snake", "case", "one", "two"}},
+      {"123 ...\n\n'\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(words_of(c.text), c.words) << c.text;
 }
@@ -57,6 +89,15 @@
 TEST(TextModeWords, AWordAcrossThe4096ByteReadComesOutInTwoParts) {
   std::string text = std::string(4093, ' ') + "abc12def\n";
   EXPECT_EQ(words_of(text), (Words{"abc", "def"}));  // "12" starts the second read and is skipped
+  std::string apostrophe = std::string(4093, ' ') + "abc'def\n";
+  EXPECT_EQ(words_of(apostrophe), (Words{"abc", "def"}));  // so does the apostrophe
+}
+
+// The byte behind "abc" starts the next read, and behind "last" the file ends: neither may be
+// overwritten.
+TEST(TextModeWords, AWordThatEndsWithItsReadIsNotInPlace) {
+  std::string text = std::string(4093, ' ') + "abcdef last";
+  EXPECT_EQ(read_words(text), (ReadWords{{"abc", false}, {"def", true}, {"last", false}}));
 }
 
 // Letters by Unicode; any other character ends the word and is consumed whole. Digits and the
@@ -76,6 +117,7 @@
       {"\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82 \xE6\xBC\xA2\xE5\xAD\x97\xF0\x9F\x98\x80\xF0\xA0\x80\x80\n",
        {"\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82", "\xE6\xBC\xA2\xE5\xAD\x97", "\xF0\xA0\x80\x80"}},
       {"e\xCC\x81t\xC3\xA9\n", {"e", "t\xC3\xA9"}},  // a combining mark is no letter
+      {"a\xF0\x9F\x98\x80" "b\xCC\x81" "c\n", {"a", "b", "c"}},  // ended by four bytes, then by two
       // The whole file is judged: a Latin-1 line beside it keeps the other lines Latin-1 too,
       // though "\xC2\xA7" alone would spell UTF-8.
       {"U.S.C. \xC2\xA7 101\ncaf\xE9\n", {"U", "S", "C", "\xC2", "caf\xE9"}},
@@ -96,8 +138,31 @@
   EXPECT_EQ(words_of(text), (Words{"ab", "cd", "\xC3\xA9t\xC3\xA9"}));
   std::string latin1 = std::string(4093, ' ') + "ab\xC3\xA9" "cd na\xEFve\n";
   EXPECT_EQ(words_of(latin1), (Words{"ab\xC3", "cd", "na\xEFve"}));  // "\xA9" starts the second read
+  // A character that just fits belongs to its word, which then ends with the read.
+  std::string whole = std::string(4092, ' ') + "ab\xC3\xA9" "cd\n";
+  EXPECT_EQ(read_words(whole), (ReadWords{{"ab\xC3\xA9", false}, {"cd", true}}));
 }
 
 TEST(LineModeWords, FollowTheWordListLineRule) {
   EXPECT_EQ(words_of("one\n\nt.wo\n three \n", false), (Words{"one", "", " three"}));
+  EXPECT_EQ(read_words("one\ntwo\n", false), (ReadWords{{"one", true}, {"two", true}}));
 }
+
+// A line is taken as it stands, whatever its bytes, unless it holds a full stop.
+TEST(LineModeWords, Cases) {
+  struct Case {
+    std::string text;
+    Words words;
+  } cases[] = {
+      {"don't\nx-ray\n123\n", {"don't", "x-ray", "123"}},
+      {"The\nthe\n", {"The", "the"}},
+      {"na\xEFve\ncaf\xC3\xA9s\n", {"na\xEFve", "caf\xC3\xA9s"}},
+      {"...\none\ntwo.\n", {"one"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(words_of(c.text, false), c.words) << c.text;
+}
+
+TEST(LineModeWords, AFullStopDropsOnlyItsPartOfALongLine) {
+  std::string text = std::string(4095, 'x') + ".tail\n";  // the full stop ends the first read
+  EXPECT_EQ(words_of(text, false), (Words{"tail"}));
+}
